A line in the (SYSTEM) section whose value the run never uses passes without a warning. `NODE = 4` or `nodes = 4` is echoed like a valid setting while the node count stays unset, and a repeated keyword silently replaces the earlier value. Users then get a wrong or puzzling run with no hint of the cause.

Print a warning on standard error, with the input line number, for an unknown keyword, suggesting the likely one when the spelling is close, and for a keyword given again. Console output, stored values and stops stay as they are. A check of the input that suppresses the console gets no such warnings.

The section loop in `read_system` handles three kinds of line: ELE_LIB, CODE, and everything else, which goes through `get_name_eq` and is cut to six characters. For the last kind, `get_intrel` decides whether the value is an integer or a real, the value is parsed, and the line is echoed as keyword, `:=` and value. The echo happens whether or not the keyword means anything, so the console gives the user no way to tell a setting from a typo.

The cause on the integer side is that `store_integer` returns nothing. It walks its table, and when no entry matches it leaves the model unchanged, but the caller never learns that. On the real side the only test is the comparison with SCGDEF, and any other name falls straight through to the echo. Both cases lose the one fact that would help the user.

Take `NODE = 4`. The keyword becomes `NODE` with two blanks, the first letter N selects an integer, the table holds `NODES` with one blank, and nothing matches. The console shows NODE with the value 4, while `NODES` in the model keeps its initial 0. After the change the echo is the same, and standard error also gets a warning that names the input line, says that "NODE" is not a keyword and its value is not used, and asks whether NODES was meant.

The quieter case is worse. `NCGDFE = 20` leaves `NCGDEF` at its default of 10, which is a legal value, so nothing after the loop objects and the run probably finishes with half the segments the user asked for. A count left at zero is likely to cause trouble later, but a misspelled control parameter may never show itself. That is why I want the warning at the line itself and not a check of the counts at the closing line.

Repeated keywords are the same problem from the other side. The comment above the defaults says the last value stays, and I keep that rule, because an input file may rely on it. But with `NODES = 4` on line 5 and `NODES = 6` on line 9, line 5 is as useless as a typo. The new warning at line 9 says that NODES is given again and replaces its value of line 5. It covers ELE_LIB and CODE too, since their branches assign the model in the same way.

I considered stopping the run on an unknown keyword, which is how this section treats a missing `=` or a bad CODE. I reject it because such lines are accepted today, and an existing file may carry a keyword that this program does not use. Stopping would break a run that works. A warning on standard error leaves the stored values, the console records and the stops alone, and still reaches the user.

To know which keywords exist, the suggestion needs the same table that `store_integer` searches. A second list of names would drift from the first, so I move the table out of the function to namespace scope, and `store_integer` returns whether it stored the value. Returning at the first match is safe because each keyword appears once in the table. SCGDEF gets a named constant, so the comparison that stores it and the suggestion use the same spelling.

For the suggestion I count single-letter insertions, deletions and replacements between the given name and each keyword, and accept at most two. Comparing column by column would be shorter, but it handles a dropped letter badly: `INPEQ` against `INPNEQ` differs in three of the six columns, although only one letter is missing. Two swapped letters, as in `NCGDFE`, count as two changes, which is why the limit is two and not one. A name farther away than that gets the warning without a guess.

Case needs care. `get_intrel` recognises only the capitals I to N, so `nodes = 4` takes the real branch today, is echoed as a real and stores nothing. I do not start accepting lower-case keywords, since that would change what existing files mean. The distance folds the given name to upper case, so `nodes` is at distance 0 from NODES and the suggestion is right. When two keywords are equally close, the earlier one in the table wins, and SCGDEF is considered last. The message asks a question, so an occasional wrong guess does little harm.

The six-character cut stays as it is. `INWAITING` still matches INWAIT and is stored, so it gets no warning, which is correct because its value is used. A longer unknown name appears in the warning in its cut form, as it does in the echo. The name comes from the input and may contain odd bytes, so I pass it through `escaped`, which keeps the warning on one line of plain text.

Order matters in two places. The value is parsed before any warning, so a malformed number still stops the run in `get_real` or `get_int` first. The warning follows the echo, and `error_line` is documented to write after every console record before it, so the two appear together in the right order. Because the warnings are issued inside the loop and not collected, a user also sees them when a later line or a check after the loop stops the run.

The program can also check an input with `no_console` set, and then it is meant to show only its findings. Extra lines on standard error would be noise there, so the warning helper returns at once in that mode. The line number comes from `line_number()`, which counts comment lines as an editor does, so the user can go straight to the place.

For the repeats I keep a small map from keyword to the line that last set it. It is local to `read_system`, so nothing is added to the session or the model. Unknown keywords do not enter the map: each of their lines gets its own warning, which already says that the value is not used. Two comments also need attention, the one that says other real keywords are just echoed and the one about repeated keywords.

Tests should feed a section through a memory platform and look at its `errors` text. `NODE = 4` should give one warning that suggests NODES and leave `NODES` at 0, `nodes = 4` should suggest NODES as well, and a name such as `DEFSCL = 2.5` should be warned about without a suggestion. NODES given twice should keep the second value and name the first line, with the same check for CODE and ELE_LIB. A section with known keywords, each given once, should add no warning, and neither should any of these inputs with `no_console` set.

@@ -1,7 +1,12 @@
 // READ_MEMO and READ_SYSTEM.
 #include "input/memo_system.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "input/fields.h"
 #include "input/line_reader.h"
@@ -13,7 +18,8 @@
 // fills the model's settings from lines of the form keyword = value. The two start differently:
 // read_file has already consumed the (MEMO) line, while read_system reads its own header. Both
 // loop on read_section_line up to the closing line. Checks that need the whole section wait until
-// then, and the model is sized last.
+// then, and the model is sized last. A line of (SYSTEM) whose value the run does not use, because
+// its keyword is unknown or is given again further down, raises a warning on standard error.
 void read_memo(Session& s, InputFile& in) {
   static const Layout text{"A"};
   static const Layout banner{"TR14,\"<corvane> Ver 18AUG08 for 2D Frame Structures\""};
@@ -44,24 +50,97 @@
 
 namespace {
 
-// Stores an integer value line in the field its six-character keyword names.
-void store_integer(Model& m, const std::string& keyword, int value) {
-  struct Field {
-    const char* keyword;
-    int Model::*field;
+// An integer keyword, blank-padded to six characters, and the field it sets.
+struct IntegerField {
+  const char* keyword;
+  int Model::*field;
+};
+constexpr IntegerField kIntegerFields[] = {
+    {"MENTS ", &Model::MENTS},  {"NODES ", &Model::NODES},  {"NSECTS", &Model::NSECTS},
+    {"INPNEQ", &Model::INPNEQ}, {"INWAIT", &Model::INWAIT}, {"IPELEK", &Model::IPELEK},
+    {"IPSYSK", &Model::IPSYSK}, {"IPPVEC", &Model::IPPVEC}, {"IPSOLV", &Model::IPSOLV},
+    {"IPHIDN", &Model::IPHIDN}, {"ICGINI", &Model::ICGINI}, {"ICGDEF", &Model::ICGDEF},
+    {"ICGXLS", &Model::ICGXLS}, {"NCGDEF", &Model::NCGDEF},
+};
+// The one real keyword whose value is stored.
+constexpr const char* kRealKeyword = "SCGDEF";
+
+// Stores an integer value line in the field its six-character keyword names; false when it names
+// none, which leaves the model unchanged.
+bool store_integer(Model& m, const std::string& keyword, int value) {
+  // The comparison includes blanks, so "MENTS" without its sixth character would not match.
+  for (const IntegerField& f : kIntegerFields) {
+    if (keyword == f.keyword) {
+      m.*f.field = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// `text` without its trailing blanks.
+std::string trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The fewest letters to insert, delete or replace to turn `name`, in capitals, into `keyword`.
+int letters_apart(const std::string& name, const std::string& keyword) {
+  std::vector<int> row(keyword.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    const int letter = std::toupper(static_cast<unsigned char>(name[i - 1]));
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const int replaced = diagonal + (letter == keyword[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The keyword closest to `name`, empty when each is more than two letters away. Two swapped
+// letters count as two.
+std::string nearest_keyword(const std::string& name) {
+  std::string nearest;
+  int fewest = 3;
+  const auto consider = [&](const std::string& keyword) {
+    const int apart = letters_apart(name, keyword);
+    if (apart < fewest) {
+      fewest = apart;
+      nearest = keyword;
+    }
   };
-  static const Field fields[] = {
-      {"MENTS ", &Model::MENTS},  {"NODES ", &Model::NODES},  {"NSECTS", &Model::NSECTS},
-      {"INPNEQ", &Model::INPNEQ}, {"INWAIT", &Model::INWAIT}, {"IPELEK", &Model::IPELEK},
-      {"IPSYSK", &Model::IPSYSK}, {"IPPVEC", &Model::IPPVEC}, {"IPSOLV", &Model::IPSOLV},
-      {"IPHIDN", &Model::IPHIDN}, {"ICGINI", &Model::ICGINI}, {"ICGDEF", &Model::ICGDEF},
-      {"ICGXLS", &Model::ICGXLS}, {"NCGDEF", &Model::NCGDEF},
-  };
-  // The comparison includes blanks, so "MENTS" without its sixth character would not match. A
-  // keyword absent from the table leaves the model unchanged.
-  for (const Field& f : fields) {
-    if (keyword == f.keyword) m.*f.field = value;
-  }
+  for (const IntegerField& f : kIntegerFields) consider(trimmed(f.keyword));
+  consider(kRealKeyword);
+  return nearest;
+}
+
+// Warns on standard error about the line in hand. A check of the input shows only its findings,
+// so nothing is written when the console is off.
+void warn_line(Session& s, const InputFile& in, const std::string& what) {
+  if (s.io.no_console) return;
+  s.io.error_line("corvane: warning: (SYSTEM) section: line " + std::to_string(in.line_number()) +
+                  ": " + what);
+}
+
+void warn_unknown(Session& s, const InputFile& in, const std::string& name) {
+  const std::string nearest = nearest_keyword(name);
+  warn_line(s, in, "\"" + escaped(name) + "\" is not a keyword and its value is not used" +
+                       (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+}
+
+// The line that last set each keyword.
+using GivenLines = std::map<std::string, std::int64_t>;
+
+// Records that the line in hand sets `keyword`, with a warning when an earlier line did too.
+void note_given(Session& s, const InputFile& in, GivenLines& given, const std::string& keyword) {
+  const auto [at, first] = given.try_emplace(keyword, in.line_number());
+  if (first) return;
+  warn_line(s, in, keyword + " is given again and replaces its value of line " +
+                       std::to_string(at->second));
+  at->second = in.line_number();
 }
 
 }  // namespace
@@ -70,8 +149,9 @@
   Model& m = s.m;
   read_header(s, in, "(SYSTEM)", "  error: (SYSTEM) missed!", " (SYSTEM) being processed ");
   std::string line;
+  GivenLines given;
   // Defaults are set before the loop, so that a line of the section can override them; if a
-  // keyword is repeated, its last value stays.
+  // keyword is repeated, its last value stays and note_given warns.
   m.ELE_LIB = "B2D_LIN";
   m.CODE = "XY";
   m.NCGDEF = 10;
@@ -102,6 +182,7 @@
       }
       m.ELE_LIB = line.substr(from, 7);
       s.con.list({" ELE_LIB := ", m.ELE_LIB});
+      note_given(s, in, given, "ELE_LIB");
       continue;
     }
 
@@ -116,6 +197,7 @@
              "(SYSTEM) section: CODE must be XY (X and Y) or PL (angle and radius)");
       }
       s.con.list({"  CODE   := ", m.CODE});
+      note_given(s, in, given, "CODE");
       continue;
     }
 
@@ -123,16 +205,23 @@
     const int intrel = get_intrel(keyword);
     int iend = 0;
     const std::string word = get_eq_val(s, line, e + 1, iend);
-    // Zero selects a real value, of which only SCGDEF is stored; other real keywords are just
-    // echoed.
+    bool stored = false;
+    // Zero selects a real value, of which only SCGDEF is stored. An unknown keyword of either
+    // type is echoed like the others, and the warning follows its echo.
     if (intrel == 0) {
       const double value = get_real(s, word);
-      if (keyword == "SCGDEF") m.SCGDEF = value;
+      stored = keyword == kRealKeyword;
+      if (stored) m.SCGDEF = value;
       s.con.list({"  ", keyword, " := ", value});
     } else {
       const int value = get_int(s, word);
-      store_integer(m, keyword, value);
+      stored = store_integer(m, keyword, value);
       s.con.list({"  ", keyword, " := ", value});
+    }
+    if (stored) {
+      note_given(s, in, given, trimmed(keyword));
+    } else {
+      warn_unknown(s, in, trimmed(keyword));
     }
   }
 
